ComposeTransform accepts a scaling centre and says that every input may be null, yet it drops the centre when scaling comes without a scaling rotation. The scale then happens about the origin, so a quad that should grow or mirror around its own middle moves away from it. Passing scaling and scalingCenter with a null scalingRotation should keep the centre point where it is and scale everything else around it. Such calls will get a different translation row than today. Calls without a scaling centre must get exactly the matrix they get now.

ComposeTransform picks one of three starting matrices. Without scaling it starts from identity. With scaling and a scalingRotation it composes T(-centre) x unturn x scale x turn x T(centre), as the comment in that branch says. With scaling but no scalingRotation it assigns Diagonal(*scaling) to out and goes on. That middle branch never looks at scalingCenter, so a caller who passes a centre there gets a scale about the origin, with no sign that the argument was dropped.

This is a gap in the feature, because the header describes the function as scaling about scalingCenter in the frame turned by scalingRotation and allows every input to be null. A null rotation should therefore mean an unturned frame. It should not also switch off the centre. Today the only way to get a centred scale is to pass an identity quaternion, which pays for building a rotation matrix, transposing it and multiplying several matrices, all to turn by nothing.

Take scaling (2, 3, 1) and scalingCenter (10, 20, 0), with the other inputs null. The present branch gives row 3 = (0, 0, 0, 1), so the point (10, 20, 0) lands on (20, 60, 0), although it is the centre and should stay put. With the centre honoured, row 3 becomes (10 - 20, 20 - 60, 0 - 0, 1) = (-10, -40, 0, 1). The same point then maps to (20 - 10, 60 - 40, 0) = (10, 20, 0), and (11, 20, 0) maps to (12, 20, 0), which is twice the offset in x.

Mirroring shows the use for sprites even better. With scaling (-1, 1, 1) and scalingCenter (8, 0, 0), the present code sends x = 16 to -16, so the image flips to the other side of the origin. The new row 3 starts with 8 + 8 = 16, so x = 16 maps to 0, x = 0 maps to 16 and x = 8 stays at 8. A zero scale also behaves sensibly: row 3 becomes the centre itself, so the points collapse onto the centre and not onto the origin.

One way to do this is to treat a missing scalingRotation as an identity quaternion and let it fall into the turned branch. That is short, but it would put a plain scale through matrix products it does not need, and the renderer passes null for both scalingCenter and scalingRotation, so the plain scale is the common path. Since T(-centre) x Diagonal(s) x T(centre) differs from Diagonal(s) only in row 3, I prefer to write that row directly in a small helper, DiagonalAbout, next to Diagonal. No matrix product is needed.

In the helper I write each entry as centre.x - centre.x * s.x rather than centre.x * (1 - s.x). The first form follows the order of the turned formula, which moves by minus the centre, scales, and then adds the centre back. The two paths should therefore agree closely when the turned one gets an identity quaternion. A scale of 1 on an axis still gives a zero offset on that axis for any ordinary centre.

When scalingCenter is null, the branch still assigns Diagonal(*scaling), so those results do not change. The turned branch and the no-scale branch also stay as they are. The steps after the scale should need no change, because the new matrix keeps (0, 0, 0, 1) as its last column, which is what the row-3 translations rely on. The comment at the top of the file says that scales are multiplied in on the right and translations folded into row 3, so it has to mention the direct case, and a comment above ComposeTransform should state when the centre counts.

A test should pin the (2, 3, 1) example by checking that the centre is a fixed point and that a neighbouring point moves to the expected place. It is also worth comparing the result, within a small tolerance, with the same call given the quaternion (0, 0, 0, 1). The mirror case covers a negative scale, and a last case with a rotation and a translation added would confirm that the later steps apply on top of the centred scale.

@@ -3,8 +3,9 @@
  * product, quaternion rotation and a composed scale, rotate and translate matrix. Each routine
  * writes through the caller's output pointer and returns it. Transpose, Multiply and TransformVec4
  * copy or order their reads so that the output may alias an input. ComposeTransform chains the
- * others: it builds its matrix step by step in out, multiplying rotations and scales in on the
- * right and folding each translation into row 3.
+ * others: it builds its matrix step by step in out. A scale without a scaling rotation is written
+ * directly, with row 3 included when it has a centre. Rotations and turned scales are multiplied
+ * in on the right, and the other translations are folded into row 3.
  */
 #include "sprite/transform_math.h"
 
@@ -34,6 +35,19 @@
   d.m[0][0] = s.x;
   d.m[1][1] = s.y;
   d.m[2][2] = s.z;
+  return d;
+}
+
+// Row vectors multiplied by this are scaled by s about centre: centre maps to itself, and the
+// offset of any other point from centre is scaled. This equals T(-centre) x Diagonal(s) x
+// T(centre), written out directly because only row 3 differs from Diagonal(s).
+// Example: s = (2, 3, 1) and centre = (10, 20, 0) give row 3 = (-10, -40, 0, 1), so (10,20,0)
+// stays where it is and (11,20,0) maps to (12,20,0).
+Mat4 DiagonalAbout(const Vec3& s, const Vec3& centre) {
+  Mat4 d = Diagonal(s);
+  d.m[3][0] = centre.x - centre.x * s.x;
+  d.m[3][1] = centre.y - centre.y * s.y;
+  d.m[3][2] = centre.z - centre.z * s.z;
   return d;
 }
 
@@ -96,6 +110,11 @@
   return out;
 }
 
+// The scale keeps scalingCenter in place, or the origin when scalingCenter is null, whether or not
+// scalingRotation turns the frame. Without scaling, scalingCenter and scalingRotation have no
+// effect; without rotation, rotationCenter has none.
+// Example: scaling (-1, 1, 1) about scalingCenter (8, 0, 0), with the other inputs null, mirrors
+// around x = 8: (0,0,0) maps to (16,0,0), and (16,0,0) maps to (0,0,0).
 Mat4* ComposeTransform(Mat4* out, const Vec3* scalingCenter, const Quat* scalingRotation, const Vec3* scaling,
                        const Vec3* rotationCenter, const Quat* rotation, const Vec3* translation) {
   // With no scale the matrix starts as identity, and scaling about any centre in any frame would
@@ -103,7 +122,12 @@
   if (scaling == nullptr) {
     SetIdentity(out);
   } else if (scalingRotation == nullptr) {
-    *out = Diagonal(*scaling);
+    // In an unturned frame the centre only changes row 3, so no matrix product is needed.
+    if (scalingCenter != nullptr) {
+      *out = DiagonalAbout(*scaling, *scalingCenter);
+    } else {
+      *out = Diagonal(*scaling);
+    }
   } else {
     // The scale is applied in the turned frame: out = T(-centre) x unturn x scale x turn x
     // T(centre). The transpose undoes the turn only for a unit quaternion.
